`timingStray` mixes two jobs: finding where a run of intervals breaks, and measuring how far a whole run strays from its class lengths. Each possible run start walks over its intervals again, checks that each one is classed, and compares start times held as floating-point values to see whether neighbours touch. The rule for what breaks a run is therefore hard to read and hard to change safely. Make the sequence of intervals explicit when the path is read, so that measuring deals only with unbroken, classed intervals. The strays returned must stay as they are today.

Today the path is flattened into one list of `Interval` values, and whatever broke the sequence between two of them is lost in the flattening. An interval with no class stays in the list with an empty `kind`. A triple that is not mark, gap, mark is skipped and leaves no trace. `timingStray` then has to work out afterwards which neighbours in the list really follow one another.

It does so inside the measuring loop, with the `whole` flag. For each start `i` it walks up to `kStraySpanMarks` intervals, tests that `kind` holds a value, and tests that `fromMs` equals the previous interval's `fromMs` plus `ms`. That equality is exact, because both sides are whole milliseconds stored as doubles, so I don't see a wrong result here. But a reader has to prove that before trusting an `==` on doubles, and `fromMs` has no other use in this loop.

The work is also repeated. `kStraySpanMarks` is 10, so one unclassed interval well inside the list is found again from ten different starts. The cost is small at these sizes, and I'm not making the change for speed. The repetition shows that a fact about the path is being recomputed for every run, when it could be settled once.

The place that knows the answer is the loop over segments. When it accepts a triple at index `i`, the interval runs up to the mark at `i + 2`. The next interval follows on exactly when its own triple starts at that same index. So I have the reader build chains: vectors of classed intervals, each starting at the mark where the one before it ended. It remembers the index of that mark in `chainEnd` and opens a new chain whenever the next classed triple starts anywhere else.

An unclassed interval needs no special case. The reader skips it without moving `chainEnd`, so the following classed triple has a larger index and opens a new chain. Two adjacent marks, or two adjacent gaps, break the chain the same way, because the next valid triple can't start at the remembered index. `Interval` then loses `fromMs`, and its `kind` becomes a plain index, since nothing unclassed is ever stored.

I considered keeping the flat list and adding a boolean to each interval that says whether it continues the previous one. That would remove the floating-point comparison, but every run would still have to check the flag and the class, so the `whole` logic would survive. I also considered running sums over each chain, which would avoid adding ten values per run. The class lengths are means and can be fractional, so running sums could round differently in the last bits. I prefer to add each run afresh, in the same order as now, so that the arithmetic is unchanged.

Take a path that gives 30 consecutive intervals, of which the one at index 14 is unclassed. At present there are 21 starts, 0 to 20. Starts 0 to 4 are whole, starts 5 to 14 hit the unclassed interval and are dropped, and starts 15 to 20 are whole, which makes 11 strays. With chains, the reader produces one of 14 intervals and one of 15. They hold 5 and 6 runs, so the same 11 strays come out, in the same order.

For a single run, suppose ten intervals share a class whose length is 100 ms, nine of them last 100 ms, one lasts 120 ms, and `unitMs` is 50. Both versions add up 1020 ms against an expected 1000 ms and record a stray of 0.4. If the same path had only nine intervals, neither version would form a run, `strays` would stay empty, and the result would be infinity. Callers rely on that: a keying too short to judge must come out as infinite, and the keying reader compares the result with `kMostFixedStray`.

Class lengths must keep drawing on every classed interval, including those in chains too short to hold a run. `classLengths` therefore walks all the chains rather than only the long ones. Dropping the short ones would shift the means and with them the strays. The order of intervals within each class also stays the order of the path. The one theoretical difference is a mark of zero steps directly before another mark: the time comparison would join across it, and the index comparison would not. A path whose segments cover the grid probably never holds such a mark.

The signature of `timingStray` doesn't change, and the types I'm reshaping belong to the unnamed namespace, so no caller has to follow. The existing expectations for steady machines, jittered hands and too few marks should hold as they are. A useful further test would build a path by hand with an idle gap in the middle, leaving nine classed intervals on each side, and expect infinity. With ten on one side it should expect a finite stray. That pins down that runs never reach across a break.

@@ -1,7 +1,8 @@
 /*
  * Measures how closely a keying keeps a machine's timing. Intervals from one mark's start to the
  * next are read off the path's segments and classed by mark and gap kind. Each class gets a
- * trimmed mean length. Runs of consecutive classed intervals are then compared with the sum of
+ * trimmed mean length. Classed intervals that follow one another form chains, and each run of
+ * kStraySpanMarks intervals within a chain is then compared with the sum of
  * their class lengths, and the result is the median of those run errors, in units.
  */
 #include "fixed_lengths.hpp"
@@ -33,21 +34,30 @@
 }
 
 struct Interval {
-  double fromMs, ms;
-  std::optional<std::size_t> kind;
+  double ms;
+  std::size_t kind;  // its class
 };
 
-std::vector<Interval> intervalsOf(const KeyingPath& path, std::size_t stepMs) {
-  std::vector<Interval> intervals;
+// Classed intervals that follow one another: each starts at the mark where the one before it ended.
+using Chain = std::vector<Interval>;
+
+// The path's classed intervals, in order. A chain breaks at an unclassed interval, or where
+// segments between two intervals formed no triple.
+std::vector<Chain> chainsOf(const KeyingPath& path, std::size_t stepMs) {
+  std::vector<Chain> chains;
+  std::size_t chainEnd = 0;  // the index of the mark that the last chain runs up to
   const std::vector<KeyingSegment>& s = path.segments;
   // Only mark–gap–mark triples make an interval, so the last mark, with no mark after it, gives
   // none.
   for (std::size_t i = 0; i + 2 < s.size(); ++i) {
     if (!s[i].mark || s[i + 1].mark || !s[i + 2].mark) continue;
-    intervals.push_back({static_cast<double>(s[i].from * stepMs), static_cast<double>((s[i + 2].from - s[i].from) * stepMs),
-                         classOf(s[i], s[i + 1])});
+    const std::optional<std::size_t> kind = classOf(s[i], s[i + 1]);
+    if (!kind) continue;
+    if (chains.empty() || i != chainEnd) chains.emplace_back();
+    chains.back().push_back({static_cast<double>((s[i + 2].from - s[i].from) * stepMs), *kind});
+    chainEnd = i + 2;
   }
-  return intervals;
+  return chains;
 }
 
 // Takes its argument by copy because nth_element reorders it. For an even count it returns the
@@ -57,10 +67,11 @@
   return xs[xs.size() / 2];
 }
 
-std::array<double, kClasses> classLengths(const std::vector<Interval>& intervals, double unitMs) {
+// Every chain counts here, also one too short to hold a run.
+std::array<double, kClasses> classLengths(const std::vector<Chain>& chains, double unitMs) {
   std::array<std::vector<double>, kClasses> byClass;
-  for (const Interval& interval : intervals)
-    if (interval.kind) byClass[*interval.kind].push_back(interval.ms);
+  for (const Chain& chain : chains)
+    for (const Interval& interval : chain) byClass[interval.kind].push_back(interval.ms);
   std::array<double, kClasses> lengths{};
   for (std::size_t k = 0; k < kClasses; ++k) {
     if (byClass[k].empty()) continue;
@@ -73,24 +84,22 @@
   return lengths;
 }
 
+// Adds to `strays` how far each run of kStraySpanMarks intervals in `chain` lies from the sum of
+// its class lengths, in units. A shorter chain adds none.
+void addStrays(const Chain& chain, const std::array<double, kClasses>& lengths, double unitMs, std::vector<double>& strays) {
+  for (std::size_t i = 0; i + kStraySpanMarks <= chain.size(); ++i) {
+    double actual = 0, expected = 0;
+    for (std::size_t j = i; j < i + kStraySpanMarks; ++j) actual += chain[j].ms, expected += lengths[chain[j].kind];
+    strays.push_back(std::abs(actual - expected) / unitMs);
+  }
+}
+
 }  // namespace
 
 double timingStray(const KeyingPath& path, std::size_t stepMs, double unitMs) {
-  const std::vector<Interval> intervals = intervalsOf(path, stepMs);
-  const std::array<double, kClasses> lengths = classLengths(intervals, unitMs);
+  const std::vector<Chain> chains = chainsOf(path, stepMs);
+  const std::array<double, kClasses> lengths = classLengths(chains, unitMs);
   std::vector<double> strays;
-  // A run of intervals counts where they follow one another, each classed.
-  for (std::size_t i = 0; i + kStraySpanMarks <= intervals.size(); ++i) {
-    double actual = 0, expected = 0;
-    bool whole = true;
-    for (std::size_t j = i; j < i + kStraySpanMarks && whole; ++j) {
-      const Interval& interval = intervals[j];
-      // A run breaks at an unclassed interval, or where an interval does not start exactly where
-      // the previous one ended, which happens when segments between them formed no triple.
-      whole = interval.kind && (j == i || interval.fromMs == intervals[j - 1].fromMs + intervals[j - 1].ms);
-      if (whole) actual += interval.ms, expected += lengths[*interval.kind];
-    }
-    if (whole) strays.push_back(std::abs(actual - expected) / unitMs);
-  }
+  for (const Chain& chain : chains) addStrays(chain, lengths, unitMs, strays);
   return strays.empty() ? std::numeric_limits<double>::infinity() : medianOf(std::move(strays));
 }
